When a menu id in the enabling-rule tests is missing from the catalogue, the test dereferences a null pointer, so the run probably crashes without saying which id is wrong. Such an id should give an ordinary test failure that names it, so that a renamed or dropped entry is easy to trace.

The enabling tests look an entry up with FindCommand and dereference the result on the spot. The comment in the table test admits this: the lookup is unchecked, so the id must exist in kMenu. When it does not, the reference is bound through a null pointer, which is undefined behaviour. IsEnabled probably reads a field of the entry straight away, so the likely result is a crash of the test binary. The `<< row.id` message on the expectations never gets a chance to print, and tests due to run later in the same process are lost too.

Take the row for mnuWindowCascade and suppose that id is renamed in the catalogue but not in the table. Under the present lines FindCommand gives nullptr, and the first IsEnabled call receives an invalid reference. Under the new lines ASSERT_NE fails first, prints mnuWindowCascade and leaves the test cleanly. If mnuFilePopulate goes missing, the chart test likewise reports that id before it evaluates any of its four expectations. With an id that does exist, the pointer is not null and the same IsEnabled calls run with the same expected values.

I use ASSERT_NE rather than EXPECT_NE because the dereference follows directly, and an expectation would record the failure and then run into the same null pointer. Skipping the bad row and going on would report more rows in one run, but it needs extra branching in each loop, and one named id is enough to start the repair. A shared helper that returns a reference would not be simpler, since a fatal assertion can only be used in a function that returns void.

The chart test uses each of its two entries twice, so I look each one up once, check both pointers at the top and stream the id into the message, because the variable name alone would not give it. The comment about the unchecked dereference becomes false and has to be reworded, while its remark about Graphics and SortAscending still holds. No further test is needed, because the assertions themselves pin down that the ids exist.

@@ -253,9 +253,11 @@
         {"mnuWindowCascade", true, true, true, true, true, true, true},
     };
     for (const Row& row : rows) {
-        // Dereferenced unchecked, so every id here must exist in kMenu. Graphics and SortAscending
+        // An id that is not in kMenu stops the test here and is named. Graphics and SortAscending
         // are rows that the order test skips.
-        const Command& command = *FindCommand(row.id);
+        const Command* const found = FindCommand(row.id);
+        ASSERT_NE(found, nullptr) << row.id << " is not in the catalogue";
+        const Command& command = *found;
         // The last argument is the paused-run flag.
         EXPECT_EQ(IsEnabled(command, StateOf(FileKind::Ddq), false), row.ddq) << row.id;
         EXPECT_EQ(IsEnabled(command, StateOf(FileKind::Db), false), row.db) << row.id;
@@ -269,12 +271,16 @@
 
 // A chart may stand with a table behind it or without one.
 TEST(EnablingRules, AnOpenChartCanBeClosedWithoutATable) {
+    const Command* const closeFile = FindCommand("mnuFileClose");
+    ASSERT_NE(closeFile, nullptr) << "mnuFileClose is not in the catalogue";
+    const Command* const populate = FindCommand("mnuFilePopulate");
+    ASSERT_NE(populate, nullptr) << "mnuFilePopulate is not in the catalogue";
     // With only a chart open, Close is on, but not while paused. Populate still needs a .ddq
     // behind the chart.
-    EXPECT_TRUE(IsEnabled(*FindCommand("mnuFileClose"), kWithNothing | kChartActive, false));
-    EXPECT_FALSE(IsEnabled(*FindCommand("mnuFileClose"), kWithNothing | kChartActive, true));
-    EXPECT_FALSE(IsEnabled(*FindCommand("mnuFilePopulate"), kWithNothing | kChartActive, false));
-    EXPECT_TRUE(IsEnabled(*FindCommand("mnuFilePopulate"), kWithDdq | kChartActive, false));
+    EXPECT_TRUE(IsEnabled(*closeFile, kWithNothing | kChartActive, false));
+    EXPECT_FALSE(IsEnabled(*closeFile, kWithNothing | kChartActive, true));
+    EXPECT_FALSE(IsEnabled(*populate, kWithNothing | kChartActive, false));
+    EXPECT_TRUE(IsEnabled(*populate, kWithDdq | kChartActive, false));
 }
 
 // While the chart or the browser is the active child, whatever table is open behind it.
@@ -295,7 +301,9 @@
     // these rules follow the active child alone.
     for (const OpenStates open : {kWithNothing, kWithOther}) {
         for (const Row& row : rows) {
-            const Command& command = *FindCommand(row.id);
+            const Command* const found = FindCommand(row.id);
+            ASSERT_NE(found, nullptr) << row.id << " is not in the catalogue";
+            const Command& command = *found;
             EXPECT_EQ(IsEnabled(command, open | kChartActive, false), row.chart) << row.id;
             EXPECT_EQ(IsEnabled(command, open | kBrowserActive, false), row.browser) << row.id;
             EXPECT_EQ(IsEnabled(command, open | kChartActive, true), row.chartInPausedRun) << row.id;
